The warehouse download spells out its item fields separately in the request's field list, in the reading of each item's text, in the column list of the insert and in twelve hand-numbered binds. These lists use different orders, so adding or moving a field means matching them by eye, and a slip can put a value in the wrong column without any error. Please have the file state each field's name, its stored form and its item member once, and let those steps follow from it. The request's field list, the item values and the stored rows must stay exactly as they are.

The knowledge of what a warehouse item consists of is spread over four places. `fields()` holds a comma-separated literal of twelve names for the request. `ReadWarehouseItems` picks each text field out of the answer by name. `StoreWarehouseItems` names twelve columns in its insert, and then binds twelve values by number. Nothing ties these places together except the care of whoever changes them.

The orders make this worse. The request starts with `seller_cids`, `nick`, `approve_status`, `title`, while the insert starts with `seller_cids`, `approve_status`, `delist_time`, `has_showcase`. A bind such as `q.bindValue(8, text(w.outerId))` is only right because `outer_id` happens to be the ninth name in a literal some lines above it. To check that, I have to count.

The mistakes this allows are quiet ones. Most of the values are text, so swapping two indexes still gives a statement that SQLite most likely accepts, with the nick stored as a listing time. If the name of a text field other than `num_iid` is missing from the request but present in the insert, the answer probably lacks that element, the reader gets an empty string, and '' is stored. None of the code in these places would notice either case.

So I want one table, `kFields`, with one entry per field: its name, how it is kept, and the `WarehouseItem` member it belongs to. The request list, the column list, the placeholders and the binds can all be derived from it. The text fields can be read through it as well, because the only difference between them is whether the blanks around the value are removed.

A pointer to member fits this better than a lambda per field. The same entry has to serve for writing into the item while reading the answer and for reading from the item while storing it, and a pointer to member does both. There are two value types, `QString` and `qint64`, so an entry has a text pointer and a number pointer, and the one that does not apply is null. The number pointer defaults to null, which keeps the nine text entries short.

The kind of a field says what the pointer alone cannot. `Verbatim` is for the title, which today is kept as sent, and `Trimmed` is for the other text. `Count` and `Price` are both `qint64` members, but `num` and `valid_thru` are bound as integers while the price is bound as `Money::text` of its cents. `boundValue` makes that distinction once, and it still passes text through `text()`, so a null string is bound as an empty one and not as SQL NULL.

The order of the table has to be the request's order. The gateway receives the `fields` string as it is, and a test may well compare it literally, so joining the names with commas must give the same string as now. The insert is free to follow, because it names its columns: each value goes to the column named at the same position, whatever that position is. Changing the order of the column list therefore does not change a stored row.

One name differs between the two lists: the request says `price` and the insert says `Price`. SQLite compares column names without regard to ASCII letter case, so `price` in the insert reaches the same column. I could give every entry a second name for its column, but eleven of the twelve would only repeat the first. A remark on the `name` member that letter case is set aside is enough.

In the reader, the text fields have to be filled before the check of `num_iid`, since that check works on `w.numIid`. A single loop at the point where `w.numIid` is set today does this and makes the later block of assignments unnecessary. The other text fields are then read slightly earlier than now, even for an item that is refused afterwards. That has no effect outside, because `w` is a local value that only reaches the output through `out`.

I leave the reading of the three numbers as explicit code. The two counts share one rule for what is acceptable and the price has another, each of the three probably has its own refusal text, and the order of those checks decides which reason an item with two bad numbers gets. Driving them from the table would need a message per entry and a second ordering rule. Their names still have to agree with the table, but their place in the request, in the insert and in the binds comes from it.

Take an item with title " Lamp ", outer_id " A-1 ", num 3 and a price of 1250 cents. Today the title stays " Lamp " and `outerId` becomes "A-1". The insert then binds 3 at index 6, "A-1" at index 8, "12.5" at index 9 and " Lamp " at index 10. With the table the item holds the same values, while the title is bound at index 3, the count at 4, the price at 5 and the outer id at 6. The columns at those positions are `title`, `num`, `price` and `outer_id`, so the row is the same.

The placeholders come from the number of names. Repeating "?, " twelve times and chopping the last two characters leaves twelve question marks separated by commas, as many as the literal has now. The bind loop walks the same array with a running index, so the columns, the marks and the values cannot differ in number or order. The statement is still prepared once before the items are written, so the extra string work happens once per store and not once per row.

One property changes: `fields()` no longer returns a self-contained literal but reads `kFields`, which is initialised at program start like `kRoot`. It must therefore not be called while another file's globals are being constructed. A job builds its request long after that, so I accept this and do not wrap the table in a function. The values bound for the text fields and the price are still `QString`, and the counts are still `qint64`, so the column types see what they see today.

A test should pin the exact string `fields()` returns, because that is what the gateway is asked for. It should also store an item in which all twelve members have distinct values, and read each column back by name, so that any crossed pair shows up. A title with blanks around it beside an `outer_id` with blanks around it covers the two text kinds. An item with only a `num_iid` should give empty strings and not NULL in the other text columns.

@@ -23,6 +23,39 @@
 // readable item list.
 const QString kRoot = QStringLiteral("items_inventory_get_response");
 
+// The form in which a field is kept in the item and bound into the table.
+enum class FieldKind {
+    Verbatim, // text exactly as sent
+    Trimmed,  // text without the blanks around it
+    Count,    // a number, bound as an integer
+    Price,    // cents, bound as their decimal text
+};
+
+struct ItemField
+{
+    QString name; // in the request, in the answer and, letter case aside, in the table
+    FieldKind kind;
+    QString WarehouseItem::*text; // null for a number
+    qint64 WarehouseItem::*number = nullptr;
+};
+
+// Every field that is asked for and stored. The order is the one the request sends; the insert
+// names its columns and follows the same order.
+const ItemField kFields[] = {
+    {QStringLiteral("seller_cids"), FieldKind::Trimmed, &WarehouseItem::sellerCids},
+    {QStringLiteral("nick"), FieldKind::Trimmed, &WarehouseItem::nick},
+    {QStringLiteral("approve_status"), FieldKind::Trimmed, &WarehouseItem::approveStatus},
+    {QStringLiteral("title"), FieldKind::Verbatim, &WarehouseItem::title},
+    {QStringLiteral("num"), FieldKind::Count, nullptr, &WarehouseItem::num},
+    {QStringLiteral("price"), FieldKind::Price, nullptr, &WarehouseItem::priceCents},
+    {QStringLiteral("outer_id"), FieldKind::Trimmed, &WarehouseItem::outerId},
+    {QStringLiteral("num_iid"), FieldKind::Trimmed, &WarehouseItem::numIid},
+    {QStringLiteral("list_time"), FieldKind::Trimmed, &WarehouseItem::listTime},
+    {QStringLiteral("delist_time"), FieldKind::Trimmed, &WarehouseItem::delistTime},
+    {QStringLiteral("valid_thru"), FieldKind::Count, nullptr, &WarehouseItem::validThru},
+    {QStringLiteral("has_showcase"), FieldKind::Trimmed, &WarehouseItem::hasShowcase},
+};
+
 // An empty field reads as 0; anything else must be a plain count.
 bool readCount(const QString &text, qint64 *out)
 {
@@ -45,6 +78,26 @@
     // Only a null string is replaced. The bound value is then '' rather than SQL NULL, and an
     // empty but non-null string passes unchanged.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The names of kFields, in its order.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const ItemField &field : kFields)
+        names.append(field.name);
+    return names;
+}
+
+// What the insert binds for one field of an item. An item with no price gives the text of 0
+// cents.
+QVariant boundValue(const ItemField &field, const WarehouseItem &w)
+{
+    if (field.kind == FieldKind::Count)
+        return w.*field.number;
+    if (field.kind == FieldKind::Price)
+        return Money::text(w.*field.number);
+    return text(w.*field.text);
 }
 
 } // namespace
@@ -69,7 +122,13 @@
     for (const TopItem &item : std::as_const(list.items)) {
         const TopFields &f = item.fields;
         WarehouseItem w;
-        w.numIid = Trim(f.value(QStringLiteral("num_iid")));
+        // The text fields come first because the checks below name the item by its num_iid.
+        for (const ItemField &field : kFields) {
+            if (!field.text)
+                continue;
+            const QString sent = f.value(field.name);
+            w.*field.text = field.kind == FieldKind::Verbatim ? sent : Trim(sent);
+        }
         // num_iid must round-trip: ParseCount must read it, and printing the number must give back
         // the same text. For example, "0123" is refused because it prints as "123".
         const auto id = ParseCount(w.numIid);
@@ -96,15 +155,6 @@
             }
             w.priceCents = *cents;
         }
-        // The title is kept as sent, while the other text fields are trimmed.
-        w.title = f.value(QStringLiteral("title"));
-        w.outerId = Trim(f.value(QStringLiteral("outer_id")));
-        w.nick = Trim(f.value(QStringLiteral("nick")));
-        w.approveStatus = Trim(f.value(QStringLiteral("approve_status")));
-        w.hasShowcase = Trim(f.value(QStringLiteral("has_showcase")));
-        w.sellerCids = Trim(f.value(QStringLiteral("seller_cids")));
-        w.listTime = Trim(f.value(QStringLiteral("list_time")));
-        w.delistTime = Trim(f.value(QStringLiteral("delist_time")));
         out.push_back(std::move(w));
     }
     *items = std::move(out);
@@ -130,27 +180,18 @@
     // page's items, and rows from earlier downloads are gone whatever their nick.
     if (!RunStatement(q, QStringLiteral("delete from TB_Object_Inventory"), &failure))
         return failed();
-    // The statement is prepared once and run once per item with fresh binds. The bind indexes
-    // follow the order of the column list.
-    q.prepare(QStringLiteral(
-        "insert into TB_Object_Inventory (seller_cids, approve_status, delist_time, "
-        "has_showcase, list_time, nick, num, num_iid, outer_id, Price, title, valid_thru) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The statement is prepared once and run once per item with fresh binds. The columns, the
+    // placeholders and the bind indexes all follow kFields.
+    const QStringList names = fieldNames();
+    QString marks = QStringLiteral("?, ").repeated(int(names.size()));
+    marks.chop(2);
+    q.prepare(QStringLiteral("insert into TB_Object_Inventory (")
+              + names.join(QStringLiteral(", ")) + QStringLiteral(") values (") + marks
+              + QStringLiteral(")"));
     for (const WarehouseItem &w : items) {
-        q.bindValue(0, text(w.sellerCids));
-        q.bindValue(1, text(w.approveStatus));
-        q.bindValue(2, text(w.delistTime));
-        q.bindValue(3, text(w.hasShowcase));
-        q.bindValue(4, text(w.listTime));
-        q.bindValue(5, text(w.nick));
-        // num and valid_thru are bound as integers. The price is bound as Money::text of the
-        // cents, so an item with no price stores the text of 0 cents.
-        q.bindValue(6, w.num);
-        q.bindValue(7, text(w.numIid));
-        q.bindValue(8, text(w.outerId));
-        q.bindValue(9, Money::text(w.priceCents));
-        q.bindValue(10, text(w.title));
-        q.bindValue(11, w.validThru);
+        int index = 0;
+        for (const ItemField &field : kFields)
+            q.bindValue(index++, boundValue(field, w));
         if (!RunStatement(q, &failure))
             return failed();
     }
@@ -175,8 +216,7 @@
 
 QString WarehouseDownloadJob::fields()
 {
-    return QStringLiteral("seller_cids,nick,approve_status,title,num,price,outer_id,num_iid,"
-                          "list_time,delist_time,valid_thru,has_showcase");
+    return fieldNames().join(QStringLiteral(","));
 }
 
 QString WarehouseDownloadJob::questionText()
